The wait helper in the serial rate tests, PumpUntil, takes a limit in milliseconds but does not keep to it when one call of the condition is slow. It also asks the condition again after it has already answered true. A condition that sends a NOP to the panel therefore sends one more than needed, and a miss on that one fails a wait that had succeeded. The first true answer should end the wait with success, and the limit should be real elapsed time. A condition met just before the limit must still count. Cover this with test cases.

PumpUntil turns its limit into a number of rounds: the loop runs while i is below ms / 5, and each round calls pred, runs the event loop and sleeps 5 ms. The arithmetic only holds if the predicate and processEvents take no time. When the loop stops for either reason, the function ends with `return pred()`, so the result is always a fresh call. Both choices are harmless for a predicate that just looks at a vector's size, and both are wrong for a predicate that does work.

The read-back part of WriteAndReadBack has such a predicate: it calls SendNop and compares the result with go_ack. Each evaluation is a request to the panel. When the first NOP is acknowledged, the loop condition turns false, and the final statement then sends a second NOP whose answer decides the result. If that second one gets anything other than go_ack, the ASSERT_TRUE fails although the panel has just answered. That is a possible intermittent failure with a misleading cause.

The smallest example is a predicate that returns `++calls == 3`. Under the present lines the third call ends the loop, the fourth call happens in the return statement, 4 is not 3, and PumpUntil returns false. Under the new lines the third call returns true straight out of the function, and calls stays at 3. I use exactly this as a test case because it needs neither a panel nor any timing.

The limit shows the other half of the problem. Take a predicate that sleeps 20 ms and returns false, with a limit of 100. Today that gives 20 rounds of at least 25 ms each plus one last call, so 21 calls and at least 520 ms for a wait that asked for 100. With the default of 60000 there are 12000 rounds, so a NOP that waits for a silent panel stretches the limit by 12000 times its own time-out. A dead link would then look like a hung test run rather than a failed assertion.

I measure the time with QElapsedTimer, started on entry, and leave the loop from inside. The order within a round matters. If I called pred first and read the clock afterwards, a condition that becomes true between those two steps would be missed at the very end. The present comment promises that a condition met during the last sleep still counts, and I want to keep that promise. So each round first notes whether the limit has passed, then calls pred, and gives up only if the limit had passed before that call. The last call therefore always starts at or after the limit.

With this order the slow predicate starts its calls at no earlier than 0, 25, 50, 75 and 100 ms. The fifth start is at or past the limit, so five calls is the most that can happen, and a loaded machine only makes it fewer. That lets the test use an upper bound on calls instead of an upper bound on elapsed time, which would be fragile. A lower bound on the time is safe as well, because the wait cannot give up before 100 ms have passed.

One alternative is to keep the round counter and just store the predicate's last result. That cures the repeated call but leaves the limit dependent on how slow the predicate is. Another is to leave the helper alone and wrap the NOP in a lambda that remembers its first success. That repairs a single call site and leaves the trap for the next predicate with a side effect. The helper is the right place, and its signature and default limit can stay as they are.

The edge cases are small. A limit of 0 still gives one call, since the limit has passed on the first round, and a test pins that. A predicate that blocks for a long time can still overrun the limit by the length of its own call, because PumpUntil cannot interrupt it; the comment says so. A condition that comes true exactly at the limit is covered by a predicate that reads a clock started before the wait, so at the last call that clock shows at least the limit.

At the NOP wait I count the acknowledged NOPs and expect exactly one. This ties the fix to the place where the repeated request matters. It does not depend on how many unanswered NOPs come first, which probably varies with how quickly the panel is back after the write. It also means ReadProject now follows a single acknowledged NOP instead of two. One acknowledgement already shows that the panel is listening, so I expect no difference for the read-back.

The comment above PumpUntil speaks of up to 12000 rounds and a final call as the result, so it has to be rewritten with the function. The opening comment also gets a sentence, since the helper now has cases of its own. Those cases stand before WriteAndReadBack, so that a broken wait shows up before the tests that rely on it.

@@ -1,6 +1,7 @@
 // The transfer jobs' serial rates over a real pseudo-terminal: the high
 // rate for the write when the panel can take it, the local rate restored
 // afterwards, small blocks without CTS, and a read-back at the normal rate.
+// The wait that the cases share has a few cases of its own.
 #include "device/jobs/FlashIO.h"
 
 #include "device/link/CommBackends.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -22,16 +24,24 @@
 
 namespace {
 
-// Polls `pred` every 5 ms while running the Qt event loop, so queued job completions get
-// delivered; the default 60000 ms gives up to 12000 rounds. The result is a final call of `pred`,
-// so a condition met during the last sleep still counts.
+// Calls `pred` with pauses of 5 ms while running the Qt event loop, so queued job completions get
+// delivered. The first true answer ends the wait; `pred` is not called again after it, because it
+// may send a request. `ms` is elapsed time, however long the calls take; only a call that is
+// already running can exceed it. The last call starts at or after the limit, so a condition met
+// during the last sleep still counts.
 bool PumpUntil(const std::function<bool()> &pred, int ms = 60000)
 {
-    for (int i = 0; i < ms / 5 && !pred(); ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool last = clock.elapsed() >= ms;
+        if (pred())
+            return true;
+        if (last)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    return pred();
 }
 
 // Joins a ScriptedController to the far end of a pseudo-terminal. Bytes the session writes reach
@@ -142,6 +152,39 @@
 
 } // namespace
 
+TEST(SerialRates, WaitEndsAtFirstTrueAnswer)
+{
+    // True on the third call only: a fourth call would turn the result.
+    int calls = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SerialRates, WaitLimitIsElapsedTime)
+{
+    {
+        // A round takes 25 ms at least, so the fifth call starts at the limit or after it.
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(PumpUntil([&] { ++calls; QThread::msleep(20); return false; }, 100));
+        EXPECT_GE(clock.elapsed(), 100);
+        EXPECT_LE(calls, 5);
+    }
+    {
+        // A condition that comes true at the limit still counts.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(PumpUntil([&] { return clock.elapsed() >= 50; }, 50));
+    }
+    {
+        // No time at all: one call.
+        int calls = 0;
+        EXPECT_FALSE(PumpUntil([&] { ++calls; return false; }, 0));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(SerialRates, WriteAndReadBack)
 {
     // `high` says whether the high-rate frame must appear during the write, and `block` is the
@@ -182,7 +225,14 @@
 
         if (c.high) {
             // A read-back stays at the normal rate.
-            ASSERT_TRUE(PumpUntil([&] { return rig.session->Commands().SendNop() == go_ack; }));
+            // Every round sends a NOP; the first acknowledged one ends the wait.
+            int acks = 0;
+            ASSERT_TRUE(PumpUntil([&] {
+                const bool ack = rig.session->Commands().SendNop() == go_ack;
+                acks += ack ? 1 : 0;
+                return ack;
+            }));
+            EXPECT_EQ(acks, 1);
             rig.panel.ClearLog();
             ASSERT_TRUE(rig.jobs->ReadProject());
             // Two entries: the write's and the read-back's.
